The refresh, announce and removal scenarios each take their own CPU and wall-clock readings. For refresh and announce, the wall time and the listed counts are filled in by the sending helper and the CPU time by its caller, so one result is assembled in two functions. The scenarios also disagree on order: removal reads its CPU time before it looks at the lists, the other two after. Please have all three take and finish their measurement in one common way, with the CPU time always read before the lists are examined. Scenarios, checks and the output format stay as they are.

The three scenarios all want the same four numbers in a `Result`: wall time, CPU time of the main thread, hosts listed and rows in the window. Each one opens with the same pair of statements, `cpu0` from `ThreadCpuMs()` and `start` from `Clock::now()`. After that they diverge. `Removal` fills all four fields itself, while `Refresh` and `Announce` let `SendOnSchedule` write `wallMs`, `listed` and `rows` through a `Result` pointer, and then add `cpuMs` on their own once it returns.

That split has two costs. `SendOnSchedule` has a job of its own, which is to send each peer's datagram at its time while the event loop runs, and the out parameter makes it half of the measuring code as well. Someone who wants to know what the CPU figure covers has to read two functions. The order of the readings also differs as a consequence: `Removal` takes wall, then CPU, then the lists, whereas the other two take wall, then the lists, then CPU. Their CPU figure therefore includes the benchmark's own calls to `Listed()` and `Rows()`.

I want one small struct that reads both clocks when it is constructed and has a `Stop` that returns a complete `Result` for a window. Default member initializers run in declaration order, so declaring `cpu0` before `start` keeps today's opening sequence. `Stop` uses the order `Removal` already has, because the clocks should be read before the benchmark starts inspecting its subject. The opening and closing sequences then exist once, and a fourth scenario could not get them slightly wrong.

The code suggests a smaller alternative: let `SendOnSchedule` take `cpu0` as well and fill in `cpuMs`. That would mend the split for two scenarios, but it would leave `Removal` with its own copy and push more measuring into a function that should only send. A wrapper taking the measured work as a callback is also possible, but `Refresh` builds its `at` vector between the refresh message and the sending, so its body would become a long lambda for no gain. A plain object that is started and stopped fits all three bodies as they stand.

`SendOnSchedule` still needs the start time, because the sender thread sleeps until `start + at[i]`. I keep that parameter and pass the struct's `start`, so the schedule and the wall clock share the same origin as today. What goes is the `Result` pointer and the three assignments at the end. The function then finishes with its wait of up to 1000 ms for the list to reach `who.size()`, and its comment has to say that instead of promising to fill in `r`. Since `Stop` runs directly after the return, the wall time still ends just after that wait.

The one visible difference is in the CPU figure for refresh and announce. Suppose the thread clock shows 120.000 ms at the start, 480.000 ms when the last wait ends and 480.002 ms after the lists were examined. The present lines report 360.002 ms and the new ones 360.000 ms. The real gap is probably about that small, since `Listed()` and `Rows()` should amount to counts and a binary search in `HostList`. For removal, a clock going from 120.000 to 123.000 ms across `RemoveAllHosts` gives 3.000 ms both before and after.

The early exits need care. `Removal` marks a failed setup with `listed = -1`, so that it is not mistaken for the empty list it wants, and `Announce` returns a default `Result` when there is no window. Both happen before any clock is read, so I leave the local `r` in each scenario and assign the result of `Stop` to it. In `Removal` the lists also have to be examined before the `RunLoop(50)` that lets the repaint happen, and `Stop` sits ahead of that call.

The benchmark is its own check here: every run compares the listed hosts, and the rows when a send window is open, with the wanted count, 500 for announce for instance, and those comparisons are untouched. What I would confirm is that all three scenarios still come out without a wrong count in both window states, and that the refresh and announce CPU medians stay within their usual spread.

@@ -148,10 +148,28 @@
     double cpuMs = 0, wallMs = 0;
 };
 
+// Starts both clocks when made; Stop reads them first and only then looks at
+// what the window lists, so that looking is not part of the measured time.
+struct Measurement {
+    double cpu0 = ThreadCpuMs();
+    Clock::time_point start = Clock::now();
+
+    Result Stop(const Window &w) const
+    {
+        Result r;
+        r.wallMs = WallMs(start);
+        r.cpuMs = ThreadCpuMs() - cpu0;
+        r.listed = w.Listed();
+        r.rows = w.Rows();
+        return r;
+    }
+};
+
 // Peer who[i] sends command at start + at[i] from a second thread while the
-// loop runs here; then what the window lists goes into r.
+// loop runs here; returns once the window lists them all, or 1 s after the
+// last was sent.
 void SendOnSchedule(Window &w, const std::vector<int> &who, const std::vector<std::chrono::microseconds> &at,
-                    uint32_t command, Clock::time_point start, Result *r)
+                    uint32_t command, Clock::time_point start)
 {
     std::atomic<bool> done{false};
     std::thread sender([&] {
@@ -165,9 +183,6 @@
     RunUntil([&] { return done.load(); }, 10000);
     sender.join();
     RunUntil([&] { return w.Listed() >= int(who.size()); }, 1000);
-    r->wallMs = WallMs(start);
-    r->listed = w.Listed();
-    r->rows = w.Rows();
 }
 
 // The list holds peers; refresh empties it and every peer answers at its
@@ -189,13 +204,12 @@
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return delays[size_t(a)] < delays[size_t(b)]; });
 
-    double cpu0 = ThreadCpuMs();
-    auto start = Clock::now();
+    Measurement m;
     w.win->SendMessage(WM_REFRESH_HOSTS, 0);
     std::vector<std::chrono::microseconds> at;
     for (int i : order) at.push_back(std::chrono::milliseconds(delays[size_t(i)]));
-    SendOnSchedule(w, order, at, CMD_ANSWER_ENTRY, start, &r);
-    r.cpuMs = ThreadCpuMs() - cpu0;
+    SendOnSchedule(w, order, at, CMD_ANSWER_ENTRY, m.start);
+    r = m.Stop(w);
     // A picture of the filled window for a person, when asked for.
     if (const char *dir = getenv("BREMO_SHOT_DIR"); dir && w.send) {
         RunLoop(100);
@@ -210,16 +224,15 @@
     Result r;
     Window w = Open(withSendWindow);
     if (!w.win) return r;
-    double cpu0 = ThreadCpuMs();
-    auto start = Clock::now();
+    Measurement m;
     std::vector<int> who;
     std::vector<std::chrono::microseconds> at;
     for (int i = 0; i < peers; i++) {
         who.push_back(i);
         at.push_back(std::chrono::microseconds(int64_t(i) * 1000000 / perSecond));
     }
-    SendOnSchedule(w, who, at, CMD_ENTRY, start, &r);
-    r.cpuMs = ThreadCpuMs() - cpu0;
+    SendOnSchedule(w, who, at, CMD_ENTRY, m.start);
+    r = m.Stop(w);
     return r;
 }
 
@@ -234,13 +247,9 @@
         return r;
     }
     RunLoop(100);
-    double cpu0 = ThreadCpuMs();
-    auto start = Clock::now();
+    Measurement m;
     w.win->RemoveAllHosts();
-    r.wallMs = WallMs(start);
-    r.cpuMs = ThreadCpuMs() - cpu0;
-    r.listed = w.Listed();
-    r.rows = w.Rows();
+    r = m.Stop(w);
     RunLoop(50);  // the repaint after it
     return r;
 }
